Pictures with the Dusk sky show an aircraft with everything switched off. The cabin windows are the same near-black as at noon, no lamp burns on the aircraft, and the runway has no lights, so the scene reads as a daytime picture with an orange tint. Dusk pictures should look lit: glowing cabin windows with a few left dark, position lights and a beacon on the aircraft, a landing light on the runway and in the climb, and edge lights along the runway. Pictures with the other skies, and all picture sizes, must stay as they are.

The only thing dusk does to the aircraft today is the tint at the end of PaintAircraft. When Sky.LightAlpha is above zero, a translucent rectangle of Sky.Light is laid over the joint outline of body and fin. For TSkyKind::Dusk that is the orange 0xFFFF9A50 with an alpha of 55. This colours the fuselage, but it cannot make anything look as if it emits light.

The windows show this most clearly. PaintWindows sets one brush, 0xFF26303A, and uses it for the cabin row, the upper row and the cockpit. It takes only the painter and the airframe row, so it has no means of knowing what sky it is drawn under. The runway branch of PaintGround does receive the sky colours, but it ends with the white dashes and draws no lamps.

The first decision is where the fact that the lamps burn should live. I could compare Photo.Sky with TSkyKind::Dusk at each spot, but PaintGround gets a TSkyColors and not the photo, and the same comparison would then be spread over several helpers. TSkyColors already carries LightAlpha, which switches a painting step on or off for each sky. A LampsLit flag beside it follows the same pattern, and a darker sky added later would need only one value in its row.

The rows that SkyOf returns are initialised by position. I therefore put LampsLit last and give it the default false, so the Day, Morning and Overcast rows keep their present text and meaning. Only the Dusk row names it. Testing LightAlpha > 0 instead would be wrong, because Overcast and Morning tint the aircraft too, and their pictures have to stay unchanged.

The lamps need one common look, so a small PaintLamp draws a halo that fades to nothing and a brighter core inside it. Both the runway and the aircraft use it. The runway is painted in pixels and the aircraft in its own units, so the radius is simply in whatever units the painter has at that moment. A radial gradient does this directly, and it needs the QRadialGradient include next to the existing QLinearGradient one.

For the cabin, the colour has to be chosen per window. A row in which each window glows equally looks like a light strip, so I leave some of them dark. A random generator is out of the question, because the same TAircraftPhoto should always give the same picture. Using the window's number modulo 11, with two of the eleven places dark, gives gaps of five and four windows, which is uneven enough at this size.

NarrowBody makes a good example. Its cabin row starts at 879.25 and has 18 windows in steps of 33. At present all 18 are 0xFF26303A, and after the dusk tint each ends up at roughly (85, 71, 63). With the lamps lit, windows 1, 7 and 12 keep that dark value and the other 15 glow. Window 0 is painted 0xFFFFE9B0 and comes out of the tint at about (255, 216, 155), so the tint warms the glow and does not spoil it.

The upper deck row continues the count of the lower row, so it does not start the pattern afresh. The cockpit must not inherit the colour of the last cabin window, because the brush carries over from one drawing to the next. I set the dark glass again just before it, and a dark cockpit is also what one expects at that hour. With LampsLit false, WindowColor returns the dark glass for any number, so under the other skies all windows keep the colour they have now.

The aircraft's own lamps go into PaintLights, called at the very end of PaintAircraft. It has to come after the tint, since otherwise the orange wash would lie over the red and green as well. It also has to come after the wing and the engines, because the near wing tip carries one of the lamps. The helper draws a white lamp at the blunt tail end, a red beacon on the roof and a position light at the near wing tip.

The colour of the wing tip light depends on the side the viewer sees. An aircraft with its nose to the right shows its right side, which carries green; one facing left shows its left side, which carries red. The painter is probably already mirrored for FacingLeft when PaintAircraft runs, so the positions need no special handling, but the mirroring cannot change a colour. That is why PaintLights takes the whole TAircraftPhoto and reads FacingLeft. For the same NarrowBody at dusk, FacingLeft false gives 0xFF35E07A at the tip and FacingLeft true gives 0xFFFF3B30, where today neither has a lamp.

The wing tip position differs between the two wing kinds. The low wing's front tip corner lies behind and below the root, while a high wing is drawn edge on as a slab above the fuselage, so its lamp sits on the front edge of that slab. I repeat the low wing's corner with a comment saying that it must match PaintLowWing. The beacon stands at x = 470, which is probably behind both the high wings and the start of the raised crown, so that its height of one radius above the centre line holds for all airframes; this is worth checking by eye on each one.

The landing light belongs to Runway and Climb only. A parked aircraft would blind the ground crew with it, and in cruise it is normally off. On the runway it hangs on the nose strut, and in the climb, where OnGround is false, it moves to the underside of the nose. Its beam is a triangle 260 units long that fades out towards the far end. The lower corner is 28 units below the source, and the source is 0.65 of the gear height above the wheels' line, so the beam stays above that line for any gear taller than about 43 units.

On the runway the edge lamps use the same period as the centre line dashes. For a picture 360 pixels wide, Dash is 40, so lamps stand at x = 20, 60 and so on up to 340, nine in each row. The row on the far edge is smaller than the near one to suggest distance. The aircraft is drawn later and should cover the far lamps behind it, which is the wanted result.

SampleRecords.cpp takes the bytes from AircraftPhotoPng, so the dusk pictures in the sample data will have new PNG bytes, and any check that compares those bytes needs a look. Nothing here touches the canvas, so row heights that follow from picture sizes stay put. Tests should pin down that a Day, Morning or Overcast picture is pixel for pixel what it was, that two dusk calls with the same photo give equal images, that a cabin window is bright at dusk and dark by day, and that the wing tip pixel turns from greenish to reddish when FacingLeft changes.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,9 @@
     QRgb Top, Horizon, Land, Light; // Light tints the aircraft
     // Zero switches the tinting pass in PaintAircraft off.
     int LightAlpha;
+    // Switches on the cabin, the aircraft's own lamps and the runway's edge lights. It stands last
+    // with a default so that the bright skies can leave it out.
+    bool LampsLit = false;
 };
 
 // Day shares its branch with default, so a value outside the enum gets the daylight colours with
@@ -108,11 +112,29 @@
     case TSkyKind::Overcast:
         return {0xFF8D99A6, 0xFFD5DADF, 0xFF66745F, 0xFF9AA4AE, 35};
     case TSkyKind::Dusk:
-        return {0xFF2E3A6B, 0xFFF29E5C, 0xFF4A4A3C, 0xFFFF9A50, 55};
+        return {0xFF2E3A6B, 0xFFF29E5C, 0xFF4A4A3C, 0xFFFF9A50, 55, true};
     case TSkyKind::Day:
     default:
         return {0xFF3F86D6, 0xFFC4E0F6, 0xFF6E9A4E, 0xFFFFFFFF, 0};
     }
+}
+
+// A burning lamp: a halo that fades to nothing at Radius and a small, paler core. Radius is in the
+// painter's current units, which are pixels for the scenery and aircraft units for the aircraft.
+void PaintLamp(QPainter &P, QPointF Centre, double Radius, QRgb Color)
+{
+    QColor Inner(Color), Outer(Color);
+    Inner.setAlpha(170);
+    // The same colour with no alpha, so that the halo does not turn grey on its way out.
+    Outer.setAlpha(0);
+    QRadialGradient Halo(Centre, Radius);
+    Halo.setColorAt(0, Inner);
+    Halo.setColorAt(1, Outer);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Halo);
+    P.drawEllipse(Centre, Radius, Radius);
+    P.setBrush(Blend(Color, 0xFFFFFFFF, 0.5));
+    P.drawEllipse(Centre, Radius * 0.22, Radius * 0.22);
 }
 
 // --- the scene ---------------------------------------------------------------------
@@ -189,6 +211,13 @@
         const double DashY = (Top + WheelsY) / 2, Dash = W / 9.0;
         for (double X = Dash * 0.25; X < W; X += Dash)
             P.drawRect(QRectF(X, DashY - 1, Dash * 0.55, 2.2));
+        // Edge lights with the period of the dashes, nine in each row. The far row is smaller,
+        // which gives the strip some depth.
+        if (Sky.LampsLit)
+            for (double X = Dash * 0.5; X < W; X += Dash) {
+                PaintLamp(P, QPointF(X, Top), 3.5, 0xFFFFF1C8);
+                PaintLamp(P, QPointF(X, Bottom), 5.5, 0xFFFFF1C8);
+            }
         // The runway has its own ground; what follows is the concrete of the apron.
         return;
     }
@@ -376,23 +405,41 @@
     P.drawPath(Body);
 }
 
-void PaintWindows(QPainter &P, const TAirframeShape &S)
+constexpr QRgb DarkGlass = 0xFF26303A;
+
+// The colour of the cabin window with this number, counted from the front. In a lit cabin two of
+// every eleven windows stay dark, as if their blinds were down, and the others vary a little. The
+// pattern depends on the number alone, so a picture is the same on each run.
+QColor WindowColor(bool Lit, int Number)
+{
+    const int Place = Number % 11;
+    if (!Lit || Place == 1 || Place == 7)
+        return QColor(DarkGlass);
+    return QColor(Number % 3 == 0 ? 0xFFFFE9B0 : 0xFFFFD27A);
+}
+
+void PaintWindows(QPainter &P, const TAirframeShape &S, bool Lit)
 {
     const double R = S.Radius, Size = std::max(9.0, R * 0.2);
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor(0xFF26303A));
     // The row runs from behind the nose cone back towards the tail cone. For NarrowBody it goes
     // from 879.25 down to above 300 in steps of 33, which makes 18 windows. The pitch has to be
     // positive, or the loop would not end.
     const double First = Length - S.Nose * 1.15, Last = S.Tail * 1.2;
-    for (double X = First; X > Last; X -= S.WindowPitch)
+    int Number = 0;
+    for (double X = First; X > Last; X -= S.WindowPitch) {
+        P.setBrush(WindowColor(Lit, Number++));
         P.drawRoundedRect(QRectF(X - Size / 2, -R * 0.34 - Size / 2, Size, Size * 1.15), Size * 0.4, Size * 0.4);
+    }
     // The second row stops at 70 % of the length, just before the raised crown starts to slope
-    // down at 68 %.
+    // down at 68 %. Its windows continue the count of the first row.
     if (S.UpperDeck)
-        for (double X = Length - S.Nose * 1.5; X > Length * 0.7; X -= S.WindowPitch)
+        for (double X = Length - S.Nose * 1.5; X > Length * 0.7; X -= S.WindowPitch) {
+            P.setBrush(WindowColor(Lit, Number++));
             P.drawRoundedRect(QRectF(X - Size / 2, -R * 1.16 - Size / 2, Size, Size * 1.1), Size * 0.4, Size * 0.4);
-    // The cockpit.
+        }
+    // The cockpit, which stays dark in a lit aircraft too.
+    P.setBrush(QColor(DarkGlass));
     QPolygonF Cockpit;
     // The cockpit is measured in nose lengths, so it keeps its place on short and long noses
     // alike.
@@ -535,6 +582,43 @@
     }
 }
 
+// The aircraft's own lamps, in aircraft units. They lie over everything else, so this runs last.
+void PaintLights(QPainter &P, const TAirframeShape &S, const TAircraftPhoto &Photo)
+{
+    const double R = S.Radius, C = S.WingChord, X = S.WingX;
+    // The landing light burns on the runway and in the climb. It hangs on the nose strut while the
+    // gear is drawn and sits under the nose otherwise.
+    if (Photo.Scene == TSceneKind::Runway || Photo.Scene == TSceneKind::Climb) {
+        const QPointF Source = OnGround(Photo.Scene) ? QPointF(Length - S.Nose * 0.85, R + S.Gear * 0.35)
+                                                     : QPointF(Length - S.Nose * 0.31, R * 0.75);
+        const double Reach = 260;
+        QColor BeamStart(0xFFFFF6DC), BeamEnd(0xFFFFF6DC);
+        BeamStart.setAlpha(130);
+        BeamEnd.setAlpha(0);
+        QLinearGradient Fade(Source, Source + QPointF(Reach, 0));
+        Fade.setColorAt(0, BeamStart);
+        Fade.setColorAt(1, BeamEnd);
+        // The beam opens a little more downwards than upwards, but stays above the wheels' line.
+        QPolygonF Beam;
+        Beam << Source << Source + QPointF(Reach, -20) << Source + QPointF(Reach, 28);
+        P.setPen(Qt::NoPen);
+        P.setBrush(Fade);
+        P.drawPolygon(Beam);
+        PaintLamp(P, Source, 38, 0xFFFFF6DC);
+    }
+    // White at the blunt end of the tail, between the two heights at which FuselagePath ends.
+    PaintLamp(P, QPointF(0, -R * 0.475), 26, 0xFFFFFFFF);
+    // The red beacon on the roof, behind the high wings and the start of the raised crown.
+    PaintLamp(P, QPointF(470, -R - 3), 30, 0xFFFF3B30);
+    // The position light at the near wing tip. For a low wing this is the front corner of the tip
+    // in PaintLowWing, and moving one means moving the other; a high wing is seen edge on.
+    const QPointF Tip = S.Wing == TWingKind::Low ? QPointF(X - C / 2 - 120 + C * 0.38, R * 0.5 + S.WingDrop)
+                                                 : QPointF(X + C / 2, -R * 0.96);
+    // With the nose on the right the viewer sees the right side, which carries green. Mirroring
+    // the painter swaps the side but not the colour, so it is chosen here.
+    PaintLamp(P, Tip, 30, Photo.FacingLeft ? 0xFFFF3B30 : 0xFF35E07A);
+}
+
 // The painter must already be in aircraft units. The order of the calls decides what hides what,
 // so a new part has to be inserted at its depth.
 void PaintAircraft(QPainter &P, const TAircraftPhoto &Photo, const TSkyColors &Sky)
@@ -552,7 +636,7 @@
     if (!S.TTail)
         PaintTailplane(P, S, Photo.Livery);
     PaintBodyLivery(P, Body, S, Photo.Livery);
-    PaintWindows(P, S);
+    PaintWindows(P, S, Sky.LampsLit);
     // A T-tail lies on top of the fin, clear of the fuselage, so it can be painted after the body.
     if (S.TTail)
         PaintTailplane(P, S, Photo.Livery);
@@ -571,6 +655,9 @@
         P.fillRect(Body.united(Fin).boundingRect(), Light);
         P.restore();
     }
+    // After the tint, which would otherwise wash out the colours of the lamps.
+    if (Sky.LampsLit)
+        PaintLights(P, S, Photo);
 }
 
 // The aircraft's extent in its own units: the fin's top to the wheels or the near wing tip.
